The reload concurrency test leaves several promises of a reload unchecked. It never asks whether the thread that reloaded gets the new file's answers right afterwards. It also has only one thread reloading, although ReloadConfig says that callers from any thread are served one at a time. Coverage of the two files is judged from the skill-experience rule alone, and a mixed answer from that rule counts as a sighting of the first file. Please cover prompt visibility, simultaneous reloads of the same file with the rules still running, and both files for every rule called, with failures and the printed summary naming the rule.

The present test starts game threads that call three rules in a loop while the main thread writes one of two files and reloads it. It then expects that every reload reported Reload::Changed, that no call mixed two records, and that both files were seen. That covers the reader's side well. It says much less about what a reload promises to whoever asked for it.

The first gap is visibility. After ReloadConfig returns, the main loop only adds the result to changed and goes on to the next file. If the function returned Changed while the rules still used the old record for a while, nothing here would notice, as long as the game threads met both files at some point. The thread that reloads is the right place to ask, because on that thread there is no doubt about which file should be in use.

The second gap is that only one thread ever reloads. The declaration of ReloadConfig states that callers from any thread are served one at a time, and that Unchanged means the files already hold the values in use. Together these give an exact expectation. When several threads ask for the same freshly written file, the first one served must get Changed, and every other one must get Unchanged.

The third gap is in the counting. A single expression, seen[gain == gains[1] ? 1 : 0], decides which file an iteration saw, and it looks only at the skill-experience answer. The cap and the character experience never contribute. Suppose ImproveLevelExpBySkillLevel_Hook kept giving levels[0] for the whole run while the grant alternated properly. Under the present lines whole stays true and both seen counters grow, so the test passes. With a counter for each file and each rule, seen[1][kLevel] stays 0 and the check for that rule fails.

The same expression also misfiles a mixed answer. Take a gain that equals neither gains[0] nor gains[1]. At present whole is false, so torn goes up by one, but the ternary also picks index 0 and counts the iteration as a sighting of the first file. The test still fails because of torn, yet the figures printed beside the failure are wrong. In the new loop the same value raises torn[kGain] and nothing else.

To ask the rules from more than one place, I move the three calls into AskRules, which returns an array indexed by rule, and the expected products into AnswersOf. The game threads, the main thread and the reloading threads then all ask the same questions in the same way. The division by the fake's factor 3 when TALVANE_AE is off has to travel with the level call, so its explanation goes along. Because Granted is thread-local, a grant made by the main thread cannot disturb what a game thread reads back.

I keep the comparison per rule on the game threads. A reload can land between two calls of one iteration, so the cap may come from one file and the gain from the other without any fault. Requiring the whole array to match one file there would report failures that are not real. On a thread whose reload has just returned, and with no other file written meanwhile, the whole array must match. That is why the stale check compares complete arrays.

In the existing loop the main thread now asks the rules after every reload and compares them with expected[i % 2]. For i equal to 1 that is the second file, so the cap, the gain and the level must all be that file's. The present lines would only record that the first reload said Changed. The new ones also add to stale if any of the three answers is not the new file's.

For simultaneous reloads I run 200 rounds of four threads each, after the existing loop and before done is set, so the game threads keep calling the rules throughout. Every round writes the file once and then releases the four threads through an atomic flag. Without the flag, the first thread could finish its reload before the last one had even started, and the calls would rarely overlap. Joining all four before the next write also means that no thread of the round can still be reading the file when it is rewritten.

The file for each round is (kReloads + i) % 2. The first loop ends with i equal to kReloads, so file 0 is in use after its 1000 reloads, and the first round writes file 1. Continuing the numbering keeps the alternation right even if someone changes kReloads to an odd number. Starting again from i % 2 would work only while that number is even, and otherwise the first round would find nothing to change.

Inside a round I count Changed and Unchanged separately and accept only one Changed with three Unchanged. If two callers both compared the file with the old record before either had published, the counts would be two and two, and the round would not add to shared. Counting only Changed would accept a caller that got Kept, which would mean that it could not read the file. The pair of counts excludes that as well.

Each reloading thread also asks the rules after its own call returns. This matters most for the callers that get Unchanged: they did not publish anything themselves, but they were told that the file's values are in use, so they must get them. All these comparisons go into the same atomic stale counter as the main thread's, since the promise is the same for every caller.

I considered a second test case for the simultaneous reloads. It would need the same temporary folder, log, recorder and game threads, and the rules have to keep running during those reloads anyway. Another phase in this test reuses all of that, and its name still describes what happens. The cost is that one failure message has to say which phase went wrong, so shared and stale each have their own check and text.

The checks that exist today stay in at least their present strength: changed must still equal kReloads, torn must still be 0, and both files must still be seen, now for each rule. The summary becomes one line per rule, and its reload figure counts every call of ReloadConfig made while the game threads run, so anyone who reads that output sees a different layout. calls keeps counting iterations, which is exactly the number of times each rule was called by the game threads. The run takes longer by 800 reload calls, which I accept for the overlap it gives.

@@ -1,11 +1,14 @@
 // Game threads run the rules while the settings are reloaded over and over: every call must see one
 // record whole. Two files whose values all differ are put in place by turns and reloaded with the
 // plugin's own reload; each rule call reads three values of its record and multiplies them, so a
-// call that mixed two records gives a product that neither file gives.
+// call that mixed two records gives a product that neither file gives. A thread whose reload has
+// returned must get the new file's answers at once, and of several threads that reload the same
+// file together exactly one puts it in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -48,12 +51,33 @@
     return text;
 }
 
-// The amount each game thread's last grant reached the game with.
+// The amount each thread's last grant reached the game with.
 float& Granted() {
     static thread_local float granted = 0.0f;
     return granted;
 }
 void RecordGrant(void*, uint32_t, float amount, uint64_t, uint32_t, uint8_t, bool) { Granted() = amount; }
+
+// The rules that the threads call, and what each answers for skill 10.
+enum { kCap, kGain, kLevel, kRules };
+const char* const kRuleNames[kRules] = {"skill cap", "skill experience", "character experience"};
+using Answers = std::array<float, kRules>;
+
+// The answers with the file's record in use.
+Answers AnswersOf(const FileValues& v) {
+    return {{static_cast<float>(v.cap), static_cast<float>(v.gain * v.gainBySkill * v.gainByCharacter),
+             static_cast<float>(v.level * v.levelBySkill * v.levelByCharacter)}};
+}
+
+// Calls each rule once on this thread.
+Answers AskRules() {
+    const float cap = GetSkillCap_Hook(10);
+    ImprovePlayerSkillPoints_Hook(nullptr, 10, 1.0f, 0, 0, 0, false);
+    // Without TALVANE_AE the rule takes a skill level that the game turns into experience (the
+    // fake's factor 3); with it, the experience itself.
+    const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, 10) / (TALVANE_AE ? 1.0f : 3.0f);
+    return {{cap, Granted(), level}};
+}
 
 TEST_F(RuleTest, EveryCallSeesOneRecordWhileReloadsGoOn) {
     char temp[MAX_PATH];
@@ -74,33 +98,26 @@
     game.baseValues[10] = 50.0f;
     game.characterLevel = 20;
 
-    float gains[2], levels[2], caps[2];
-    for (int f = 0; f < 2; ++f) {
-        const FileValues& v = kFiles[f];
-        caps[f] = static_cast<float>(v.cap);
-        gains[f] = static_cast<float>(v.gain * v.gainBySkill * v.gainByCharacter);
-        levels[f] = static_cast<float>(v.level * v.levelBySkill * v.levelByCharacter);
-    }
+    const Answers expected[2] = {AnswersOf(kFiles[0]), AnswersOf(kFiles[1])};
 
     constexpr int kReloads = 1000;
     constexpr int kThreads = 3;
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0}, torn{0};
-    std::atomic<long> seen[2] = {{0}, {0}};
+    std::atomic<long> calls{0}, stale{0};
+    std::atomic<long> torn[kRules] = {{0}, {0}, {0}};
+    std::atomic<long> seen[2][kRules] = {{{0}, {0}, {0}}, {{0}, {0}, {0}}};
     const auto play = [&] {
         long n = 0;
         while (!done.load(std::memory_order_relaxed)) {
-            const float cap = GetSkillCap_Hook(10);
-            ImprovePlayerSkillPoints_Hook(nullptr, 10, 1.0f, 0, 0, 0, false);
-            const float gain = Granted();
-            // Talvane passes a skill level that the game turns into experience (the fake's factor
-            // 3); TalvaneAE the experience itself.
-            const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, 10) / (TALVANE_AE ? 1.0f : 3.0f);
+            const Answers answers = AskRules();
             // Each call on its own saw one of the two records, never a mix of them.
-            const bool whole = (gain == gains[0] || gain == gains[1]) && (level == levels[0] || level == levels[1]) &&
-                               (cap == caps[0] || cap == caps[1]);
-            if (!whole) torn.fetch_add(1, std::memory_order_relaxed);
-            seen[gain == gains[1] ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
+            for (int rule = 0; rule < kRules; ++rule) {
+                const float answer = answers[rule];
+                auto& count = answer == expected[0][rule]   ? seen[0][rule]
+                              : answer == expected[1][rule] ? seen[1][rule]
+                                                            : torn[rule];
+                count.fetch_add(1, std::memory_order_relaxed);
+            }
             ++n;
         }
         calls.fetch_add(n);
@@ -112,17 +129,49 @@
     for (int i = 1; i <= kReloads; ++i) {
         write(i % 2);
         changed += ReloadConfig(ini) == Reload::Changed;
+        stale += AskRules() != expected[i % 2];
+    }
+
+    // Several threads reload the same file at once while the rules go on. They are served one at a
+    // time: the first puts the file in use, the others find it there.
+    constexpr int kRounds = 200;
+    constexpr int kReloaders = 4;
+    int shared = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        const int file = (kReloads + i) % 2;  // goes on with the turns of the loop above
+        write(file);
+        std::atomic<bool> go{false};
+        std::atomic<int> first{0}, later{0};
+        std::vector<std::thread> reloaders;
+        for (int t = 0; t < kReloaders; ++t) {
+            reloaders.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                const Reload result = ReloadConfig(ini);
+                first += result == Reload::Changed;
+                later += result == Reload::Unchanged;
+                stale += AskRules() != expected[file];
+            });
+        }
+        go = true;
+        for (auto& t : reloaders) t.join();
+        shared += first.load() == 1 && later.load() == kReloaders - 1;
     }
     done = true;
     for (auto& t : players) t.join();
     IDebugLog::Close();
 
     EXPECT_EQ(changed, kReloads) << "every reload put the other file's record in use";
-    EXPECT_EQ(torn.load(), 0) << "calls that mixed two records, of " << calls.load();
-    EXPECT_GT(seen[0].load(), 0);
-    EXPECT_GT(seen[1].load(), 0) << "the rules never saw the second file: the test proved nothing";
-    std::printf("%ld rule calls on %d threads during %d reloads: %ld saw the first file, %ld the second\n",
-                calls.load(), kThreads, kReloads, seen[0].load(), seen[1].load());
+    EXPECT_EQ(shared, kRounds) << "of the threads reloading together, one put the file in use and the others found it";
+    EXPECT_EQ(stale.load(), 0) << "threads whose reload had returned did not get the new file's answers";
+    for (int rule = 0; rule < kRules; ++rule) {
+        const char* name = kRuleNames[rule];
+        EXPECT_EQ(torn[rule].load(), 0) << name << ": calls that mixed two records, of " << calls.load();
+        EXPECT_GT(seen[0][rule].load(), 0) << name << ": never saw the first file";
+        EXPECT_GT(seen[1][rule].load(), 0) << name << ": never saw the second file: the test proved nothing";
+        std::printf("%s: %ld calls on %d threads during %d reloads: %ld saw the first file, %ld the second\n", name,
+                    calls.load(), kThreads, kReloads + kRounds * kReloaders, seen[0][rule].load(),
+                    seen[1][rule].load());
+    }
     DeleteFileA(ini.c_str());
     DeleteFileA((dir + "\\Talvane.log").c_str());
     RemoveDirectoryA(dir.c_str());
